When the system refuses to create the playback thread, the player is left in a false state. The exception escapes from OpenFile although the file is already open, and IsThreadRunning keeps answering true with no thread behind it. A later OpenFile then opens its file and returns 1, but nothing plays.

A failed thread start should end that run like one whose first decode fails: IsThreadRunning is false, endOfStream arrives with no picture, and TakeThreadError gives a readable reason. OpenFile should still report whether the engine opened the file, and the next open must try again to start playback.

StartThread sets threadRunning to true, increments serial and only then constructs the std::thread. That constructor can throw: std::system_error when the system has no thread to give, or std::bad_alloc when memory runs out. Nothing around it catches either one, so the exception leaves StartThread and then OpenFile, with threadRunning still true and worker still empty.

The lasting damage comes from how the two other places read that state. StopAndJoin returns at once when worker is not joinable and does not touch threadRunning. OpenFile starts a thread only if threadRunning is false. After one failed start the first check finds nothing to join and the second one believes a thread is running, so no later open gets out of this state by itself.

Take two opens, where thread creation fails during the first and would succeed during the second. Under the present lines the first call throws with serial at 1 and threadRunning true. The second call opens its file, skips StartThread and returns 1, while serial stays at 1 and no picture ever comes. Under the new lines the first call returns 1, threadRunning is false, and endOfStream(1, false) is emitted with an error text stored. The second call raises serial to 2 and gets a real thread.

I report the failure through EndOfStream because it already does what a dead run needs: it stores the text under errorGuard, clears threadRunning and emits the notice with the run's number. The document already takes its error text from TakeThreadError, so it should need no new path. Returning 0 from OpenFile would be wrong, because 0 means that the engine could not open the file, and here it could. Letting the exception through after resetting the flag would also cure the stuck state, but every caller of OpenFile would then have to handle an exception that its result does not announce.

The order inside StartThread has to stay as it is. Setting threadRunning only after the constructor succeeds looks simpler, but a very short run could call EndOfStream first, and the late assignment would then turn the flag back on for a thread that has already finished. So the flag goes up before the construction, and the catch block takes it down again. I catch std::exception rather than only std::system_error, so that the allocation failure ends the run in the same way.

EndOfStream is then called on the UI thread in this one case, which deserves a comment at its definition. The notifier's receivers are meant to connect with Qt::QueuedConnection, so the document gets the notice from its event loop after OpenFile has returned, just as it does for a notice from the playback thread. What the document does when several entries in a row end without a picture still has to be checked, but a run of undecodable files probably raises the same question today.

Two smaller changes keep the flag from misleading anyone again. StopAndJoin clears threadRunning on its early return too, so it leaves the same state on both ways out. OpenFile no longer asks the flag whether to start: it has already stopped any earlier thread, so starting one is always right at that point. Neither changes a normal open, where the flag is false by then anyway. The text gets a short introduction, because the system's own wording, something like "Resource temporarily unavailable", would not tell a user what failed.

A test should pin down the failed start: OpenFile on a playable clip returns 1, IsThreadRunning is false, one endOfStream arrives with the current Serial() and anyPicture false, and TakeThreadError is not empty the first time and empty the second. A second open with threads available again should then deliver a picture. Provoking the failure is the awkward part, since this class has no hook for thread creation; a process limit on threads, set in a separate test process, is probably the most practical way.

@@ -8,6 +8,7 @@
 
 #include <QFileDialog>
 #include <QWidget>
+#include <exception>
 
 CRedadIzivad* ThePlayer = nullptr;
 
@@ -19,6 +20,12 @@
 CRedadIzivad::FileDialogHook& DialogHook() {
     static CRedadIzivad::FileDialogHook hook = ShowOpenDialog;
     return hook;
+}
+
+// The error text of a run that ended because the system gave it no thread.
+QString StartFailureText(const std::exception& error) {
+    return QStringLiteral("The playback thread could not be started: %1")
+        .arg(QString::fromLocal8Bit(error.what()));
 }
 } // namespace
 
@@ -86,7 +93,9 @@
             }
         }
     }
-    if (!threadRunning) StartThread();
+    // StopAndJoin above left no thread, so one is always started here. Failing to start it does not change
+    // the result: the file is open, and the run reports its own end (see StartThread).
+    StartThread();
     return ok ? 1 : 0;
 }
 
@@ -100,13 +109,23 @@
     positionRead = false;
     awaitingPresentation = true; // the first read waits for the view to show something (the window is up)
     PresentedEvent.ResetEvent();
+    // Set before the thread exists: a very short run may clear the field before the constructor returns.
     threadRunning = true;
-    ++serial;
-    worker = std::thread(ThreadProc, this);
+    const quint64 run = ++serial;
+    try {
+        worker = std::thread(ThreadProc, this);
+    } catch (const std::exception& error) {
+        // Without a thread nothing else would clear the thread field or end this run, and the next open
+        // would find a thread that does not exist. End it like a run whose first decode failed.
+        EndOfStream(run, false, StartFailureText(error));
+    }
 }
 
 void CRedadIzivad::StopAndJoin() {
-    if (!worker.joinable()) return;
+    if (!worker.joinable()) {
+        threadRunning = false; // nothing to join, so nothing is running: the same state as after a join
+        return;
+    }
     StopEvent.ResetEvent();
     StopEvent.SetEvent();
     // Joining rather than waiting for StoppedEvent: a thread that reached the end of the stream at the
@@ -141,6 +160,8 @@
     if (!paintPending.exchange(true)) emit notifier.frameReady(frame);
 }
 
+// Called on the playback thread, except when StartThread could not create one: then on the UI thread. The
+// receivers' connections are queued, so the document is told from its event loop in both cases.
 void CRedadIzivad::EndOfStream(quint64 run, bool anyPicture, const QString& error) {
     {
         std::lock_guard lock(errorGuard);
